The check glyphs of the channel rack and the mixer slots are painted straight onto the current background colour of their panel. When a skin gives that panel nearly the same colour as the off or the on mark, the mark disappears and the user cannot tell the state of the box. On these two opaque strips, a mark that is practically the same colour as its background should come out lighter, so that it can still be seen. Marks that already stand out, and the glyphs with a transparent background, should look as they do today.

DrawCheckGlyphStrip fills a strip with S.Background and then calls PaintSkinCheckBoxHook twice, for the off and the on image, with the Look it was given. The two mark colours in that look are the defaults of TSkinCheckBoxLook: 0x4B4841 for CheckOffColor and 0x08D078 for CheckOnColor. The background follows the skin; the rack strip, for instance, takes OpaqueFromTColor(Windows.RackBackColor()). Nothing compares the two sides, so a panel coloured close to a mark hides it.

The check belongs in DrawCheckGlyphStrip, because that is where the background and the look meet. BuildProceduralSkinImages makes one look, and the rack and the mixer slots have different backgrounds, so correcting that shared look against one colour could spoil it for the other strip. I therefore derive a look per strip just before painting and leave the shared one alone. The defaults in TSkinCheckBoxLook stay too, since they are right for ordinary skins.

The colours come in two byte orders. The look holds TColor values, 0x00BBGGRR, while S.Background is a pixel colour with red and blue the other way round. Comparing them directly would pair red with blue and give wrong answers for a panel in the exact colour of either mark. SwapRB exchanges the first and third byte, so applying it to S.Background brings the background back to TColor order. The opaque top byte does not matter, because the comparison reads only the lower three bytes.

A mark counts as lost when red, green and blue each differ from the background by less than 6. I keep that limit low on purpose: this is a rescue for marks that cannot be made out, not a general contrast rule, and a skin author who picks a subtle but distinct panel colour should keep the normal glyphs. One channel that differs by 6 or more is enough to leave the mark as it is.

A lost mark moves a quarter of the way to white in each channel. Adding a fixed amount would need clamping for bright channels, whereas this step always stays within 255. It also keeps the on mark recognisably green. The step is only large for colours that are not already near white, and that holds here: the off mark moves by at least 45 in every channel, and the on mark moves by 61 in blue. With the background less than 6 away from the old colour, each lightened mark ends up at least 40 away from it in one channel.

Take a rack colour of 0x4B4841. At present the hook receives CheckOffColor 0x4B4841 on a background of exactly that colour, so a mark painted in it is invisible. With the change the hook receives 0x787570 for the off mark, while the on mark stays 0x08D078. For a rack colour of 0x404040, blue differs by 11 from the off mark, so both marks reach the hook unchanged, just as they do now. A panel of 0x08D078 is the opposite case: the on mark becomes 0x45DB99 and the off mark keeps its colour.

The blended strips are left out. Their background value is 0, which means transparent rather than black, and the colour that finally lies behind them is not known while they are painted. Comparing against 0 would treat them as lying on black, which is meaningless. They are already marked by S.Blended, so that flag decides, and a short remark at the Transparent constant records why their marks keep their colours. Sizes, darkening, draw mode and the behaviour without a hook do not change.

A test can install a hook that records the looks it receives. It should pin down the exact off and on colours for a matching rack background, the difference of 5 against 6 in a single channel, and unchanged colours for the transparent strips. A tinted background is worth including, because a grey one would not catch swapped red and blue. Existing checks probably use panel colours well away from both marks, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Redraws the check box images of the rack, the playlist, the mixer and the mixer's slots from the
  * current colours and scales. Each strip holds two square images side by side, off and then on,
- * painted through a hook; the slot strip is finally handed to the slots' buttons.
+ * painted through a hook; the slot strip is finally handed to the slots' buttons. On the strips
+ * with an opaque background a mark that would vanish in that background is painted lighter.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "Units/base/Rounding.h"
 #include "Units/gui/ProceduralSkinDrawing.h"
@@ -20,6 +22,45 @@
     bool Blended; // darkened off image, drawn by alpha
 };
 
+// A mark is lost when red, green and blue all lie closer than this to the background's.
+constexpr int32_t MinMarkDistance = 6;
+
+// The colour byte that starts at bit Shift.
+int32_t ColorByte(uint32_t Color, int32_t Shift) { return int32_t((Color >> Shift) & 0xFF); }
+
+bool IsMarkLost(uint32_t Mark, uint32_t Background)
+{
+    for (int32_t Shift = 0; Shift < 24; Shift += 8)
+        if (std::abs(ColorByte(Mark, Shift) - ColorByte(Background, Shift)) >= MinMarkDistance)
+            return false;
+    return true;
+}
+
+// Mark itself, or a quarter of the way from it to white when it is lost. Both are TColors.
+uint32_t VisibleMarkColor(uint32_t Mark, uint32_t Background)
+{
+    if (!IsMarkLost(Mark, Background))
+        return Mark;
+    uint32_t Lighter = 0;
+    for (int32_t Shift = 0; Shift < 24; Shift += 8) {
+        const int32_t Value = ColorByte(Mark, Shift);
+        Lighter |= uint32_t(Value + (255 - Value) / 4) << Shift;
+    }
+    return Lighter;
+}
+
+// The look with marks that show on the strip's background. What lies behind a blended strip is
+// not known here, so its look stays.
+TSkinCheckBoxLook VisibleCheckGlyphLook(const TCheckGlyphStrip& S, TSkinCheckBoxLook Look)
+{
+    if (S.Blended)
+        return Look;
+    const uint32_t Background = SwapRB(S.Background); // back to a TColor, like the marks
+    Look.CheckOffColor = VisibleMarkColor(Look.CheckOffColor, Background);
+    Look.CheckOnColor = VisibleMarkColor(Look.CheckOnColor, Background);
+    return Look;
+}
+
 // Without the hook the strip keeps just its prepared background. Darkening has to follow the
 // painting, since it works on the finished pixels of image 0.
 void DrawCheckGlyphStrip(const TCheckGlyphStrip& S, const TSkinCheckBoxLook& Look)
@@ -28,9 +69,10 @@
     PrepareSkinStrip(Strip, S.Size, S.Size, 2, S.Background);
     Strip.PPI = S.Context.PPI;
     const TRect Bounds{0, 0, S.Size, S.Size};
+    const TSkinCheckBoxLook StripLook = VisibleCheckGlyphLook(S, Look);
     for (int32_t i = 0; i < 2; ++i)
         if (PaintSkinCheckBoxHook)
-            PaintSkinCheckBoxHook(Look, S.Context, Bounds, i > 0, Strip, i * S.Size, 0);
+            PaintSkinCheckBoxHook(StripLook, S.Context, Bounds, i > 0, Strip, i * S.Size, 0);
     // A factor of two thirds darkens: a channel of 180 becomes 120.
     if (S.Blended)
         Strip.Lighten_Mul(Strip.ILGetRect(0), 0.6666667f);
@@ -58,6 +100,7 @@
     const int32_t SlotSize =
         std::min(Mixer.ScalePixels(12),
                  std::max(Mixer.ScalePixels(10), int32_t(Round(0.4 * Windows.MixerSlotHeight()))));
+    // Not black: the window shows through, so marks on it keep their colours.
     const uint32_t Transparent = 0;
 
     DrawCheckGlyphStrip({RackCheckGlyphs, Rack, CheckGlyphEvenSize(Rack.ScalePixels(10)),
